The generator reads sizes inconsistently. `--solid-block` takes 4M, but `--file-size 512K` is silently read as 512 bytes, and `--package-size` and `--data-sizes` cut such values short in the same way, so the release comes out far smaller than asked. Please let these three options accept K, M and G suffixes too, and refuse a size that cannot be read with the usage text. A realistic mix of many small and a few large files also needs an endless list today, so `--data-sizes` should accept entries such as `2000x64K`. Plain byte counts must keep working.

The three size options all go through `std::strtoull` with a null end pointer. `--package-size` and `--file-size` call it directly in `main`, and `--data-sizes` calls it for each comma-separated piece inside `ParseSizes`. That function stops at the first character that is not a digit, and with a null end pointer nobody learns that it stopped early. Any suffix is therefore dropped without a word.

The trap is worse because `--solid-block` sits in the same option chain and goes through `orvex::release::ParseBlockSize`, which reads the K, M and G suffixes and reports failure. A user who has just written `--solid-block 4M` has every reason to expect `--file-size 512K` to work as well. The usage text hints at the difference only by writing BYTES in one place and SIZE in another, and by naming the suffixes under `--solid-block` alone.

Take `--files 2048 --file-size 512K`. Under the present lines `fileSize` becomes 512, so the run describes 2048 files of 512 bytes, which is 1 MiB of data in all. Under the new lines `fileSize` becomes 524288, and the same command describes 1 GiB. Anyone measuring with the first release would be measuring the wrong thing, and nothing would tell them so.

The second need is the shape of the data. `--files` with `--file-size` gives one uniform size, while `--data-sizes` gives any mix but wants every file spelled out. A release with thousands of small files and a handful of large ones fits neither comfortably. A repeat count inside a `--data-sizes` entry covers this without another option, and it keeps the order of the entries, which is the order of the sizes in `dataSizes`.

For the suffixes I reuse `ParseBlockSize` instead of writing a second number parser. Its contract in the header is what I want: a whole number of bytes, or of KiB, MiB or GiB with a suffix in either case, and false for anything else or for a value above 2^64 - 1. One parser also means that 4M has the same value in each size option. The one mismatch is that it accepts "off" as 0, which makes sense for a limit but not for the size of a file. So a small `ParseSize` in front of it requires the text to begin with a digit, and "off" is refused for these three options while `--solid-block` keeps it.

There is one habit of `strtoull` that I want to preserve, because it is easy to lose. It skips leading white space, and since it ignores whatever follows the number, trailing blanks do no harm either. A quoted list such as "65536, 100000" works today, and so does a size taken from a command whose output is padded with spaces. The header does not promise that `ParseBlockSize` tolerates blanks, so I strip them in `Trimmed` before handing the text over. Both of those inputs then give the same numbers as before.

For the repeat syntax, `ParseSizes` looks for an `x` in each entry. Without one, the count is 1 and the entry is a plain size. With one, the part before it must be a count and the part after it is a size. The input `3x64K,1` shows the difference: today it yields the two sizes 3 and 1, because parsing stops at the `x`, whereas afterwards it yields 65536 three times and then 1, so four files.

A count of 0 deserves a decision. Accepting it would be harmless arithmetic, but `0x10` looks like a hexadecimal number, and reading it as "no files of 10 bytes" would be another silent surprise. Today it becomes a single size of 0. I refuse a zero count, along with an empty count or one that contains anything but digits, so that `0x10` and `x64K` both end in the usage text.

`ParseSizes` has to be able to fail, so it returns a bool and fills a vector through a pointer, which matches how `ParseBlockSize` hands back its result. It clears that vector first, because `GameSpec` starts with default sizes that a given list must replace. An empty argument still produces an empty list and a trailing comma is still ignored, since the loop keeps its shape. An empty entry in the middle, as in `1,,2`, currently becomes a size of 0 and will now be refused. Someone who wants an empty file can write 0 explicitly.

On a bad value I return `Usage()`, exactly as the `--solid-block` branch does, which prints the help and gives exit status 2. The visible consequence is that some command lines which used to run are now rejected: a suffix that does not exist, such as `64KB`, a negative number, or an empty value for `--package-size` or `--file-size`. None of these had a dependable meaning before, and stopping while the arguments are still being read is cheaper than finding out after a large release has been packed. I see no need to limit the repeat count, because `--files` already lets the user ask for as many files as they like.

The comment at the top and the usage text both need to follow. SIZE replaces BYTES in the synopsis, its meaning is stated once for all the options that take it, and the `NxSIZE` form gets an example. The `--solid-block` description can then drop its own account of the suffixes and keep what is particular to it, namely "off", 0 and the 4M default.

Tests should run the program and look at the files it generates with `--make-game`. The useful cases are `--data-sizes 3x64K,1` giving four data files of the expected lengths, "65536, 100000" giving the same two sizes as it does now, and `--files 2 --file-size 1K` giving two files of 1024 bytes. A second group should check for exit status 2 with `64KB`, `off`, `0x10` and `1,,2`, and `--solid-block off` should still be accepted beside them.

@@ -1,15 +1,19 @@
 // orvex-release-gen: writes a content-host tree for one release (see release_gen.h).
 //
 //   orvex-release-gen --out DIR [--game DIR | --make-game DIR | --archive FILE] [--version V]
-//                     [--archive-folder N] [--package-folder N] [--package-size BYTES]
-//                     [--data-sizes B,B,...] [--files N --file-size BYTES] [--mix blocks|files]
+//                     [--archive-folder N] [--package-folder N] [--package-size SIZE]
+//                     [--data-sizes [Nx]SIZE,...] [--files N --file-size SIZE] [--mix blocks|files]
 //                     [--level L] [--solid-block SIZE] [--seed S]
 //
 // --game packs an existing folder; --make-game first generates one there (kept afterwards); with
 // neither, a generated game folder is used and removed at the end. --archive serves a 7z archive
 // made elsewhere as it is, packing nothing. --mix files makes every other data file text and the
 // rest random; blocks (the default) mixes both within each file. --solid-block caps 7zz's solid
-// blocks (bytes, or with a K, M or G suffix; "off" or 0 leaves the limit to 7-Zip; 4M by default).
+// blocks ("off" or 0 leaves the limit to 7-Zip; 4M by default).
+//
+// A SIZE is a whole number of bytes, or of KiB, MiB or GiB with a K, M or G suffix (either case).
+// --data-sizes makes one data file per entry, or N files of one size for an entry NxSIZE:
+// "2000x64K,4x256M,1" asks for 2,005 files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,28 +30,69 @@
 int Usage() {
     std::fputs(
         "usage: orvex-release-gen --out DIR [--game DIR | --make-game DIR | --archive FILE] [--version V]\n"
-        "         [--archive-folder N] [--package-folder N] [--package-size BYTES]\n"
-        "         [--data-sizes B,B,...] [--files N --file-size BYTES] [--mix blocks|files]\n"
+        "         [--archive-folder N] [--package-folder N] [--package-size SIZE]\n"
+        "         [--data-sizes [Nx]SIZE,...] [--files N --file-size SIZE] [--mix blocks|files]\n"
         "         [--level L] [--solid-block SIZE] [--seed S]\n"
         "  --mix files        every other data file text, the rest random\n"
         "                     (default: blocks, both within each file)\n"
-        "  --solid-block SIZE largest solid block: bytes, or with a K, M or G suffix; off or 0 for\n"
-        "                     7-Zip's own (default: 4M)\n",
+        "  --solid-block SIZE largest solid block; off or 0 for 7-Zip's own (default: 4M)\n"
+        "  --data-sizes       one data file per entry; NxSIZE makes N files of that size,\n"
+        "                     as in 2000x64K,4x256M,1\n"
+        "  SIZE is in bytes, or in KiB, MiB or GiB with a K, M or G suffix\n",
         stderr);
     return 2;
 }
 
-std::vector<std::uint64_t> ParseSizes(const std::string& text) {
-    std::vector<std::uint64_t> sizes;
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The size of a file, written as --solid-block's but without its "off". False for anything else.
+bool ParseSize(const std::string& text, std::uint64_t* bytes) {
+    const std::string size = Trimmed(text);
+    if (size.empty() || size[0] < '0' || size[0] > '9')
+        return false;
+    return orvex::release::ParseBlockSize(size, bytes);
+}
+
+// The N of an NxSIZE entry: digits only, and not 0, so that "0x10" is refused, not read as no files.
+bool ParseCount(const std::string& text, std::size_t* count) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+    return *count > 0;
+}
+
+// Replaces *sizes with those of a comma-separated list of SIZE and NxSIZE entries (none for an empty
+// text). False when an entry cannot be read.
+bool ParseSizes(const std::string& text, std::vector<std::uint64_t>* sizes) {
+    sizes->clear();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        sizes.push_back(std::strtoull(text.substr(start, end - start).c_str(), nullptr, 10));
+        std::string entry = text.substr(start, end - start);
+        std::size_t count = 1;
+        const std::size_t times = entry.find('x');
+        if (times != std::string::npos) {
+            if (!ParseCount(entry.substr(0, times), &count))
+                return false;
+            entry.erase(0, times + 1);
+        }
+        std::uint64_t size = 0;
+        if (!ParseSize(entry, &size))
+            return false;
+        sizes->insert(sizes->end(), count, size);
         start = end + 1;
     }
-    return sizes;
+    return true;
 }
 
 }  // namespace
@@ -77,15 +122,18 @@
             release.archiveFolder = std::atoi(value.c_str());
         else if (arg == "--package-folder")
             release.packageFolder = std::atoi(value.c_str());
-        else if (arg == "--package-size")
-            release.packageSize = std::strtoull(value.c_str(), nullptr, 10);
-        else if (arg == "--data-sizes")
-            game.dataSizes = ParseSizes(value);
-        else if (arg == "--files")
+        else if (arg == "--package-size") {
+            if (!ParseSize(value, &release.packageSize))
+                return Usage();
+        } else if (arg == "--data-sizes") {
+            if (!ParseSizes(value, &game.dataSizes))
+                return Usage();
+        } else if (arg == "--files")
             files = std::atol(value.c_str());
-        else if (arg == "--file-size")
-            fileSize = std::strtoull(value.c_str(), nullptr, 10);
-        else if (arg == "--mix" && (value == "blocks" || value == "files"))
+        else if (arg == "--file-size") {
+            if (!ParseSize(value, &fileSize))
+                return Usage();
+        } else if (arg == "--mix" && (value == "blocks" || value == "files"))
             game.mix = value == "files" ? orvex::release::DataMix::kFiles : orvex::release::DataMix::kBlocks;
         else if (arg == "--solid-block") {
             if (!orvex::release::ParseBlockSize(value, &release.solidBlockBytes))
